The tests check `--verbose` only against the wayland driver with no display. Nothing covers it with x11 or with no driver named, though the quiet run is checked in all three situations. A window with no audio device is never started with `--verbose` either. If the option swallowed the game's own line in one of those situations, the suite would still pass. Please check that the game's message survives `--verbose` in all three no-display situations and with no audio device, and that on a faster clock the game still reports no missing device. No existing check should be lost.

`--verbose` lets the libraries print to standard error next to the game's own message. The part that matters to a user is that the game's message is still there. Today `VerboseLetsTheLibrariesSpeak` checks this for one environment only, `kNoDisplay` with `SDL_VIDEODRIVER` set to `wayland`. It compares a quiet run with a verbose run and expects the verbose text to end with the quiet text.

The quiet test, `WithNoDisplayStandardErrorCarriesTheGamesLineAlone`, is broader. It goes through three environments: `kNoDisplay` as it is, `x11` and `wayland`. Those environments are built inside the test body, in a local `Case` struct and array, so the verbose test cannot use them. It builds its own `wayland` copy instead, and that is probably why the two tests cover different ground.

The audio side has a similar gap. `windowWithNoAudioDevice` takes only a clock rate and always starts the program with `--window`. No caller can therefore ask what a verbose window says when there is no device, or whether a verbose window on a faster clock wrongly reports one. Both are fair questions, because the game's line is the only sign to the user that silence is expected.

A concrete case shows the weakness. Suppose that with `SDL_VIDEODRIVER` set to `x11` a verbose run exits with 1 and prints a library message, but not the line starting `zembo-race: no display available (`. Under the present tests nothing fails, since x11 is only run quietly. Once the verbose test runs x11 too, `verbose.errors().ends_with(line)` is false for that case, and the failure message carries the name `x11` and the text that was printed.

I move the three environments out of the quiet test into a function, `noDisplayCases()`, which returns a vector of `NoDisplayCase`. Both tests loop over it, so an environment added later is checked quietly and verbosely at once. I prefer a function to another namespace-level constant because two of the environments start as a copy of `kNoDisplay` and then change one variable, which reads naturally as statements. The remark about the wayland client library and `XDG_RUNTIME_DIR` moves along with its environment.

A value-parameterised suite would give each environment its own test and its own skip. I decide against it because it needs a fixture with another suite name and would rename existing tests, and a test filter somewhere may probably rely on those names. A loop keeps every current test name, and it is already how the quiet test works.

The loop does raise a question about the skip. At present the verbose test skips when the wayland run prints nothing beyond the game's line, because then there is no library output to observe. With three environments I remember whether any verbose run printed more than its quiet counterpart, and skip only if none did. So if x11 prints something and wayland does not, the test passes where it used to skip. No assertion is weakened by that: the exit status, the non-empty quiet line and the `ends_with` comparison are asserted for wayland as before, and now for the other two environments as well.

For the window without a device, I give `windowWithNoAudioDevice` a second parameter for the program's arguments, defaulting to `{"--window"}`. The existing calls keep their meaning, and a verbose call states its full command line. A boolean would be shorter at the declaration, but `true` at a call site says nothing about what is being started. The helper's waiting for a second, sending `SIGTERM` and checking the status stay as they are, so a verbose window must also keep running until it is ended.

The comparison for the verbose audio run has to be looser than the one for no display. Without a display the game gives up, so its line comes last and `ends_with` is right. Without a device the window plays on, and a library may print before or after the game's line. I therefore take the quiet run's text, require that it is not empty, and look for it anywhere in the verbose text. Requiring it at the end would pin down an order that nothing promises.

The non-empty check matters there. `find` with an empty string returns 0, so a quiet run that printed nothing would make the search succeed for any verbose output. `ASSERT_NE(line, "")` stops the test first, in the same way as the present verbose display test does.

On the faster clock, the quiet run must print nothing at all, and that check stays. I cannot ask the same of the verbose run, since letting the libraries speak is its purpose. What follows from the existing comment, that no device is looked for, is narrower: the text `zembo-race: no audio device` must not appear. If a verbose window printed `zembo-race: no audio device (`, the present test would not notice, because it never starts one. With the new check, `find` returns a position instead of `npos`, and the test fails showing the whole output.

Both quiet tests also repeat the same three assertions: the text starts with a given prefix, ends with a given suffix, and has its first newline as its last character. Since I am restructuring both, I put this into one predicate, `isOneLine`, returning a `::testing::AssertionResult`. That keeps the failure at the line of the calling test, and the message includes the expected start and end as well as the text received. The trade-off is one failure instead of up to three, but the full text makes the cause plain.

The predicate must accept and reject exactly what the three assertions did. Take `zembo-race: no audio device (x); playing in silence` followed by a newline: prefix and suffix match and the only newline is at `size() - 1`, so both forms pass. Put a second line ahead of the final one and keep the suffix, and `find` returns an earlier position, so both forms fail. For empty text the prefix comparison is already false, so the conjunction stops before `size() - 1` could wrap around.

The last points are small. `starts_with` is in the same language version as `ends_with`, which these tests already call, so nothing new is demanded of the compiler. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` next to it, rather than relying on `support/child_process.h` for them. The two extra verbose windows and the second quiet one each cost about a second of waiting, which I consider acceptable for this coverage.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -24,6 +26,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether `errors` is one whole line, from `start` to `end` (which holds the newline); what stands
+// between them is the reason, in the libraries' own words.
+::testing::AssertionResult isOneLine(const std::string& errors, const std::string& start,
+                                     const std::string& end) {
+  if (errors.starts_with(start) && errors.ends_with(end) && errors.find('\n') == errors.size() - 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one line from \"" << start << "\" to \"" << end << "\": " << errors;
+}
+
+// A way to have no display, and its name for the failure messages.
+struct NoDisplayCase {
+  const char* name;
+  EnvironmentChanges environment;
+};
+
+std::vector<NoDisplayCase> noDisplayCases() {
+  EnvironmentChanges x11 = kNoDisplay;
+  x11["SDL_VIDEODRIVER"] = "x11";
+  EnvironmentChanges wayland = kNoDisplay;
+  wayland["SDL_VIDEODRIVER"] = "wayland";  // its client library complains of XDG_RUNTIME_DIR
+  return {{"any driver", kNoDisplay}, {"x11", x11}, {"wayland", wayland}};
 }
 
 TEST(Program, HelpAndVersionReportAnOutputThatCannotBeWritten) {
@@ -57,9 +83,10 @@
             "terminals\n");
 }
 
-// The window with no audio device to play through, on the real clock or a faster one; what it says
-// on standard error by the time SIGTERM ends it.
-std::string windowWithNoAudioDevice(const std::optional<std::string>& clockRate) {
+// The window with no audio device to play through, on the real clock or a faster one, started with
+// `args`; what it says on standard error by the time SIGTERM ends it.
+std::string windowWithNoAudioDevice(const std::optional<std::string>& clockRate,
+                                    const std::vector<std::string>& args = {"--window"}) {
   EnvironmentChanges environment = kNoDisplay;
   environment["SDL_VIDEODRIVER"] = "offscreen";  // a window that needs no display, asked for
   environment["SDL_AUDIODRIVER"] = "none";       // no such driver: no device
@@ -68,7 +95,7 @@
   // build would report at the exit.
   environment["SDL_RENDER_DRIVER"] = "software";
   environment["SDL_FRAMEBUFFER_ACCELERATION"] = "0";
-  ChildProcess program(ZR_PROGRAM_PATH, {"--window"}, environment);
+  ChildProcess program(ZR_PROGRAM_PATH, args, environment);
   // Still playing a second later (the title screen waits for a key), until SIGTERM ends it.
   EXPECT_EQ(program.wait(std::chrono::seconds(1)), std::nullopt) << program.errors();
   kill(program.pid(), SIGTERM);
@@ -78,52 +105,50 @@
 
 TEST(Program, WithNoAudioDeviceItSaysSoInOneLineAndPlaysOnInSilence) {
   const std::string errors = windowWithNoAudioDevice(std::nullopt);
-  EXPECT_EQ(errors.rfind("zembo-race: no audio device (", 0), 0u) << errors;
-  EXPECT_TRUE(errors.ends_with("); playing in silence\n")) << errors;
-  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  EXPECT_TRUE(isOneLine(errors, "zembo-race: no audio device (", "); playing in silence\n"));
+}
+
+// The window plays on, so the libraries may speak before the game's line or after it.
+TEST(Program, VerboseKeepsTheLineAboutNoAudioDevice) {
+  const std::string line = windowWithNoAudioDevice(std::nullopt);
+  ASSERT_NE(line, "");
+  const std::string verbose = windowWithNoAudioDevice(std::nullopt, {"--window", "--verbose"});
+  EXPECT_NE(verbose.find(line), std::string::npos) << verbose;
 }
 
 // A device plays in real time: on a faster clock the speaker plays on the clock and no device is
 // looked for, so there is nothing to say.
 TEST(Program, OnAFasterClockTheWindowLooksForNoAudioDevice) {
   EXPECT_EQ(windowWithNoAudioDevice("10"), "");
+  // Under --verbose the libraries may speak of other things, but the game misses no device.
+  const std::string verbose = windowWithNoAudioDevice("10", {"--window", "--verbose"});
+  EXPECT_EQ(verbose.find("zembo-race: no audio device"), std::string::npos) << verbose;
 }
 
 // --window tries the window whatever the environment says, so the libraries do speak.
 TEST(Program, WithNoDisplayStandardErrorCarriesTheGamesLineAlone) {
-  struct Case {
-    const char* name;
-    EnvironmentChanges environment;
-  };
-  EnvironmentChanges x11 = kNoDisplay;
-  x11["SDL_VIDEODRIVER"] = "x11";
-  EnvironmentChanges wayland = kNoDisplay;
-  wayland["SDL_VIDEODRIVER"] = "wayland";  // its client library complains of XDG_RUNTIME_DIR
-  const Case cases[] = {{"any driver", kNoDisplay}, {"x11", x11}, {"wayland", wayland}};
   const std::string start = "zembo-race: no display available (";
   const std::string end = "); the game needs a window to play in\n";
-  for (const Case& c : cases) {
+  for (const NoDisplayCase& c : noDisplayCases()) {
     ChildProcess program(ZR_PROGRAM_PATH, {"--window"}, c.environment);
     EXPECT_EQ(program.wait(), 1) << c.name;
-    const std::string& errors = program.errors();
-    EXPECT_EQ(errors.rfind(start, 0), 0u) << c.name << ": " << errors;
-    EXPECT_TRUE(errors.ends_with(end)) << c.name << ": " << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << c.name << ": " << errors;
+    EXPECT_TRUE(isOneLine(program.errors(), start, end)) << c.name;
   }
 }
 
 TEST(Program, VerboseLetsTheLibrariesSpeak) {
-  EnvironmentChanges wayland = kNoDisplay;
-  wayland["SDL_VIDEODRIVER"] = "wayland";
-  ChildProcess quiet(ZR_PROGRAM_PATH, {"--window"}, wayland);
-  ChildProcess verbose(ZR_PROGRAM_PATH, {"--window", "--verbose"}, wayland);
-  ASSERT_EQ(quiet.wait(), 1);
-  ASSERT_EQ(verbose.wait(), 1);
-  const std::string& line = quiet.errors();
-  ASSERT_NE(line, "");
-  EXPECT_TRUE(verbose.errors().ends_with(line)) << verbose.errors();
-  if (verbose.errors() == line)
-    GTEST_SKIP() << "this SDL's video drivers print nothing of their own";
+  bool spoken = false;  // by a library, in any of the cases
+  for (const NoDisplayCase& c : noDisplayCases()) {
+    ChildProcess quiet(ZR_PROGRAM_PATH, {"--window"}, c.environment);
+    ChildProcess verbose(ZR_PROGRAM_PATH, {"--window", "--verbose"}, c.environment);
+    ASSERT_EQ(quiet.wait(), 1) << c.name;
+    ASSERT_EQ(verbose.wait(), 1) << c.name;
+    const std::string& line = quiet.errors();
+    ASSERT_NE(line, "") << c.name;
+    EXPECT_TRUE(verbose.errors().ends_with(line)) << c.name << ": " << verbose.errors();
+    spoken = spoken || verbose.errors() != line;
+  }
+  if (!spoken) GTEST_SKIP() << "this SDL's video drivers print nothing of their own";
 }
 
 }  // namespace
